The triple table keeps a list of class statements beside its rows, and clearing the table is meant to empty that list too. The tests that clear the table check only its rows and terms afterwards, so a stale class list would go unnoticed. Exchanging the content of two tables has no test at all.

Please cover both. After a clear, the class list should be empty and usable again, in the small and the bulk case. After an exchange, each table should hold the other's rows, terms and class list, report a changed version, and accept further rows correctly.

TTripleTable holds three things that belong together: the triples, the terms their ids refer to, and the class rows recorded by AppendClass. The header says that the class list is emptied with t_spo, and that Swap exchanges the content with another table while both versions change. The tests around Clear check less than that. KeepsLongValuesDuplicatesAndInsertionOrder looks at RowCount and then at the rows of a later append. The bulk test looks at RowCount and at FindTerm for "s99999". Neither has a class row in the table when Clear runs, and nothing in this file calls Swap.

The gap matters because a class row is only a pair of ids. If Clear forgot the class list, the old ids would stay behind and point into a term list that is then refilled with other texts. Nothing would crash: the row would simply name the wrong subject and class. An incomplete Swap has the same effect, since class rows that stay behind while the terms move refer to the other table's texts. These are silent errors, so a test has to look for them on purpose.

Take the first test as an example. Suppose a class row for "b" and Long is present, and ids are given out in order of first appearance. Then "b" is id 2 and Long is id 1. After Clear and the append of "c", "p", "o", id 2 is "p" and id 1 is "c", so a stale row would read as subject "p" of class "c". The present lines pass in that situation, because they compare only RowCount with 0 and Rows with the one new row. With the new checks, ClassRows().empty() fails right after Clear, and the comparison with the single pair "c", "o" fails as well.

I compare class rows as texts rather than as ids. Ids are only meaningful within one table's term list, and a literal id in a test would also fix the numbering, which the tests need not depend on. The fixture therefore gets a small helper, ClassTexts, that resolves both ids through Term and returns TRows, so the expectations read like the existing ones on Rows(). It takes the table as a parameter and does not use the member Table, because the exchange test has to read a second table too.

In the bulk test, the class row uses "s99999" and "o", which are both stored by then. TermCount must therefore stay at 120004 after AppendClass, and that is worth asserting because it shows that class rows share the terms of the triples. The loop already runs two rounds, so the expectation of exactly one class row in the second round also proves that the first round's row is gone. The check after Clear states the same directly.

For the exchange I give the two tables different contents: one row and a class row on one side, two rows with a graph name and no class row on the other. Each side must then show the other's rows and class list, and FindTerm must answer NoTerm for a subject that has moved away. I compare each version only with the same table's earlier value. The header promises that both change, but not by how much or that they differ from each other.

Reading after Swap is not enough, because the table also remembers the last subject, predicate and datatype ids to speed up repeated texts. If those stayed behind, the next append could use an id from the wrong table. So the test appends one more row to each side with a repeated subject and requires the same subject id as in the first row. The term counts then follow from the texts: seven on one side, for the empty text, "x", "p", "o1", "g", "o2" and "o3", and five on the other, for the empty text, "A", "type", "C" and "D".

I considered one separate test for the class list after Clear, but the existing tests already set up the two interesting states, long texts and a grown index, so extending them costs a few lines and no second bulk load. The existing checks stay as they are. I leave out whether AppendClass changes the version, because the header mentions only Append and Clear there, and a test should not settle that by accident.

@@ -115,6 +115,14 @@
     {
         Table.Append(S, P, O, G, D);
     }
+    // The class rows of From as {subject, class} texts; ids mean nothing outside their own table.
+    static TRows ClassTexts(const TTripleTable& From)
+    {
+        TRows Result;
+        for (const auto& Row : From.ClassRows())
+            Result.push_back({std::string(From.Term(Row.Subject)), std::string(From.Term(Row.Class))});
+        return Result;
+    }
     TTripleTable Table;
 };
 
@@ -166,11 +174,15 @@
     ASSERT_EQ(Rows.size(), 3u);
     EXPECT_EQ(Rows[0], (std::vector<std::string>(5, Long)));
     EXPECT_EQ(Rows[1], Rows[2]);
-    // Clear empties the table, and later appends start from no rows.
+    // Clear empties the table and its class list, and later appends start from no rows.
+    Table.AppendClass("b", Long);
     Table.Clear();
     EXPECT_EQ(Table.RowCount(), 0);
+    EXPECT_TRUE(Table.ClassRows().empty());
     Add("c", "p", "o");
+    Table.AppendClass("c", "o");
     EXPECT_EQ(Table.Rows(), (TRows{{"c", "p", "o", "", ""}}));
+    EXPECT_EQ(ClassTexts(Table), (TRows{{"c", "o"}}));
 }
 
 TEST_F(TripleTable, BulkAppendGrowsTheIndexAndClearStartsOver)
@@ -187,11 +199,43 @@
         EXPECT_EQ(Table.Term(Table.Triples().back().Subject), "s119999");
         EXPECT_EQ(Table.Term(Table.Triples()[5000].Object), Big);
         EXPECT_EQ(Table.Term(Table.FindTerm("s99999")), "s99999");
+        // Both texts are stored already, so the class row adds no term.
+        Table.AppendClass("s99999", "o");
+        EXPECT_EQ(Table.TermCount(), 120004u);
+        EXPECT_EQ(ClassTexts(Table), (TRows{{"s99999", "o"}}));
         Table.Clear();
         EXPECT_EQ(Table.RowCount(), 0);
-        // Clear drops the terms as well as the rows.
+        // Clear drops the class rows and the terms as well as the rows.
+        EXPECT_TRUE(Table.ClassRows().empty());
         EXPECT_EQ(Table.FindTerm("s99999"), TTripleTable::NoTerm);
     }
+}
+
+TEST_F(TripleTable, SwapExchangesRowsTermsAndClassRows)
+{
+    Add("A", "type", "C");
+    Table.AppendClass("A", "C");
+    TTripleTable Other;
+    Other.Append("x", "p", "o1", "g", "");
+    Other.Append("x", "p", "o2", "g", "");
+    const int64_t Version = Table.Version();
+    const int64_t OtherVersion = Other.Version();
+    Table.Swap(Other);
+    EXPECT_NE(Table.Version(), Version);
+    EXPECT_NE(Other.Version(), OtherVersion);
+    EXPECT_EQ(Table.Rows(), (TRows{{"x", "p", "o1", "g", ""}, {"x", "p", "o2", "g", ""}}));
+    EXPECT_TRUE(Table.ClassRows().empty());
+    EXPECT_EQ(Table.FindTerm("A"), TTripleTable::NoTerm);
+    EXPECT_EQ(Other.Rows(), (TRows{{"A", "type", "C", "", ""}}));
+    EXPECT_EQ(ClassTexts(Other), (TRows{{"A", "C"}}));
+    EXPECT_EQ(Other.FindTerm("x"), TTripleTable::NoTerm);
+    // Each table goes on from the content it received: a repeated text keeps its id there.
+    Add("x", "p", "o3", "g");
+    Other.Append("A", "type", "D", "", "");
+    EXPECT_EQ(Table.Triples()[2].Subject, Table.Triples()[0].Subject);
+    EXPECT_EQ(Other.Triples()[1].Subject, Other.Triples()[0].Subject);
+    EXPECT_EQ(Table.TermCount(), 7u); // "", x, p, o1, g, o2, o3
+    EXPECT_EQ(Other.TermCount(), 5u); // "", A, type, C, D
 }
 
 class TAddLoader : public TRdfLoader {
